The envelope offset tests accept a sheet that covers only part of what it should. They check that sampled points lie on the right cone or plane and that the heights span the right range, so half a ring around the circle, or a strip that stops short of the segment's end, still passes. Please make the sheet checks confirm the extent of each sheet as well, against closed-form values. Please also cover the segment with both distances on one side of zero, in either order and with one of them at zero, where a single sheet is expected.

`CheckSheet` makes two kinds of statement about a surface. The residual has to vanish at every sample, and the smallest and largest sampled heights have to equal `ZLo` and `ZHi`. Both are statements about where the samples lie, and neither says how much of the cone or plane the samples cover. The residuals used for the circle depend only on `radius(p)` and `p[2]`, so they cannot tell one direction around the axis from another. The residuals for the segment depend only on the signed distance from its line and on the height, so they cannot tell where along the line a point is.

Take the circle sheet for the distances 0.7 and 0.2. Its radii run from 1.3 at height 0.7 to 1.8 at height 0.2. If the surface covered only half a turn, every sample would still satisfy `radius(p) + p[2] - 2 = 0`, and the heights would still run from 0.2 to 0.7, so the present check passes. The same holds for the segment from (0, 0) to (3, 4): a strip over its first half lies in the same plane and reaches the same heights, and so does a strip that runs on beyond the end.

One number that catches all of these is the area of the sheet. Both shapes have a simple closed form, because the sheets stand at 45 degrees and their area is therefore the square root of 2 times the area of their horizontal projection. For the circle the projection is a ring between two radii, and for the segment it is a rectangle of length 5 whose width is the difference of the distances. The half ring above has an area of about 3.44, while the full one has about 6.89, so the new expectation rejects it. For the segment's sheet from -1 to 0 the expected area is about 7.07, and a strip over half the segment gives about 3.54.

I considered checking the extent directly instead, by adding up the angle turned around the axis for the circle and measuring the position along the line for the segment. That needs a different measurement for each shape, and it also needs the test to know which surface parameter follows the curve. Area needs neither, and it also grows when a sheet folds back over itself. What it cannot do is say where the missing part is, but a failure that prints the measured and the expected area is a good enough starting point.

I measure the area on a grid with 64 steps in each parameter, adding the two triangles of every cell. The triangles of the planar sheets are exact up to rounding, but those of a cone use chords in place of arcs and come out slightly small. A chord over one sixty-fourth of a turn is about 0.04 percent shorter than its arc, whereas with 16 steps the loss would be about 0.6 percent. Using the same step count in both directions keeps the result independent of which parameter runs along the curve. A tolerance of one percent of the expected area leaves comfortable room for the chords and for uneven parameter speed, and it is still far below any gap worth catching.

The expected area becomes a parameter of `CheckSheet` itself, not a separate check that a test may forget to call. Every existing call therefore has to state its value. The residual tolerance stays as it is in each call, 1e-5 for the circle and 1e-12 for the segment, and the height comparisons are untouched. Two small lambdas, `ring` and `strip`, hold the closed forms, so each call shows the radii or distances it is about instead of a bare number.

The second gap is in the segment test, which builds sheets only for -1 and 2, a pair that straddles zero. The header of `SymbEnvOffsetFromCrv` promises one surface whenever the two distances do not straddle zero, and it accepts them in either order. A distance of exactly zero is the boundary of that rule, and a slip in a comparison there would probably yield an extra, degenerate sheet.

I therefore run a short table of pairs through the same segment: 1 and 2 in both orders, 0 and 1 in both orders, and then -1 and 0, 0 and -2, and -2 and -1. Each pair must give one sheet. The sign of the sum of the two distances picks the side of the line, and the heights run between their absolute values. For 0 and -2, for example, the side is -1, the heights go from 0 to 2 and the area is about 14.14. A trace with the pair makes a failing row easy to identify.

I leave out reversed pairs that straddle zero. Checking them one sheet at a time means relying on which sheet comes first in the chain, and that deserves its own look at the function before a test fixes it. The table needs only the sheet count, the plane, the heights and the area, and the header's description settles all four.

@@ -20,9 +20,39 @@
     return n;
 }
 
+double TriangleArea(const double *A, const double *B, const double *C)
+{
+    double e[3], f[3];
+    for (int k = 0; k < 3; k++) {
+        e[k] = B[k] - A[k];
+        f[k] = C[k] - A[k];
+    }
+    const double x = e[1] * f[2] - e[2] * f[1], y = e[2] * f[0] - e[0] * f[2],
+                 z = e[0] * f[1] - e[1] * f[0];
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// The area of a sheet: the two triangles of every cell of a parameter grid.
+double SheetArea(const CagdSrfStruct *S)
+{
+    const int n = 64;
+    double u0, u1, v0, v1, p[n + 1][n + 1][3];
+    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++)
+            CagdSrfEvalToE3(S, u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n, p[i][j]);
+    double area = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            area += TriangleArea(p[i][j], p[i + 1][j], p[i + 1][j + 1]) +
+                    TriangleArea(p[i][j], p[i + 1][j + 1], p[i][j + 1]);
+    return area;
+}
+
 // Every sample of a sheet: F(x, y, z) within Tol of 0, and z in [ZLo, ZHi].
+// The whole sheet: its area within one percent of Area, so no part is missing.
 template <typename F>
-void CheckSheet(const CagdSrfStruct *S, F Residual, double ZLo, double ZHi, double Tol)
+void CheckSheet(const CagdSrfStruct *S, F Residual, double ZLo, double ZHi, double Area, double Tol)
 {
     double u0, u1, v0, v1;
     CagdSrfDomain(S, &u0, &u1, &v0, &v1);
@@ -37,6 +67,7 @@
         }
     EXPECT_NEAR(zmin, ZLo, 1e-12);
     EXPECT_NEAR(zmax, ZHi, 1e-12);
+    EXPECT_NEAR(SheetArea(S), Area, 0.01 * Area);
 }
 
 TEST(EnvelopeOffset, CirclesSheetsAreConesAboutItsAxis)
@@ -46,18 +77,22 @@
     const double c[3] = {1, -1, 0};
     CagdCrvStruct *circ = BspCrvCreateCircle(c, 2);
     auto radius = [&](const double *p) { return std::hypot(p[0] - c[0], p[1] - c[1]); };
+    // The area of the full 45 degree cone between two radii.
+    auto ring = [](double r0, double r1) {
+        return std::sqrt(2.0) * std::acos(-1.0) * std::fabs(r0 * r0 - r1 * r1);
+    };
 
     CagdSrfStruct *one = SymbEnvOffsetFromCrv(circ, 0.7, 0.2);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(Count(one), 1);
-    CheckSheet(one, [&](const double *p) { return radius(p) + p[2] - 2; }, 0.2, 0.7, 1e-5);
+    CheckSheet(one, [&](const double *p) { return radius(p) + p[2] - 2; }, 0.2, 0.7, ring(1.8, 1.3), 1e-5);
     CagdSrfFreeList(one);
 
     CagdSrfStruct *two = SymbEnvOffsetFromCrv(circ, -0.5, 1.5);
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(Count(two), 2);
-    CheckSheet(two, [&](const double *p) { return radius(p) - p[2] - 2; }, 0, 0.5, 1e-5);
-    CheckSheet(two->Pnext, [&](const double *p) { return radius(p) + p[2] - 2; }, 0, 1.5, 1e-5);
+    CheckSheet(two, [&](const double *p) { return radius(p) - p[2] - 2; }, 0, 0.5, ring(2, 2.5), 1e-5);
+    CheckSheet(two->Pnext, [&](const double *p) { return radius(p) + p[2] - 2; }, 0, 1.5, ring(2, 0.5), 1e-5);
     CagdSrfFreeList(two);
     CagdCrvFree(circ);
 }
@@ -75,9 +110,27 @@
     // of (x, y) from the line is (3 y - 4 x) / 5 and the height its size.
     CagdSrfStruct *two = SymbEnvOffsetFromCrv(seg, -1, 2);
     ASSERT_EQ(Count(two), 2);
-    CheckSheet(two, [](const double *p) { return (3 * p[1] - 4 * p[0]) / 5 + p[2]; }, 0, 1, 1e-12);
-    CheckSheet(two->Pnext, [](const double *p) { return (3 * p[1] - 4 * p[0]) / 5 - p[2]; }, 0, 2, 1e-12);
+    // The area over the whole segment, of length 5, between two distances.
+    auto strip = [](double d0, double d1) { return std::sqrt(2.0) * 5 * std::fabs(d1 - d0); };
+    CheckSheet(two, [](const double *p) { return (3 * p[1] - 4 * p[0]) / 5 + p[2]; }, 0, 1,
+               strip(-1, 0), 1e-12);
+    CheckSheet(two->Pnext, [](const double *p) { return (3 * p[1] - 4 * p[0]) / 5 - p[2]; }, 0, 2,
+               strip(0, 2), 1e-12);
     CagdSrfFreeList(two);
+
+    // Distances on one side of 0, or touching it, give one sheet.
+    const double pairs[][2] = {{1, 2}, {2, 1}, {0, 1}, {1, 0}, {-1, 0}, {0, -2}, {-2, -1}};
+    for (const auto &d : pairs) {
+        SCOPED_TRACE(testing::Message() << "distances " << d[0] << " and " << d[1]);
+        CagdSrfStruct *one = SymbEnvOffsetFromCrv(seg, d[0], d[1]);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(Count(one), 1);
+        const double side = d[0] + d[1] > 0 ? 1 : -1;
+        const double z0 = std::fabs(d[0]), z1 = std::fabs(d[1]);
+        CheckSheet(one, [&](const double *p) { return side * (3 * p[1] - 4 * p[0]) / 5 - p[2]; },
+                   std::min(z0, z1), std::max(z0, z1), strip(d[0], d[1]), 1e-12);
+        CagdSrfFreeList(one);
+    }
     EXPECT_EQ(SymbEnvOffsetFromCrv(seg, 1, 1), nullptr);
     EXPECT_EQ(SymbEnvOffsetFromCrv(nullptr, 0, 1), nullptr);
     CagdCrvFree(seg);
